The EGA memory tests leave several documented behaviours of CPU access unchecked. Nothing exercises write mode 1 or the data rotate count. Set/reset is only tried with all four planes enabled, plane reads only through map 2, and no test looks at the latches after a read past the frame or writes the frame's last byte.

Please extend the tests to cover these cases with the emulation as it stands, and keep the existing checks. Drawing code depends on these paths, and a mistake in one of them would currently go unnoticed.

EgaGraphics stores one colour index per pixel and translates CPU reads and writes to and from four bit planes. The translation has several independent inputs: the map select, the write mode, the rotate count, the set/reset pair, the bit mask and the latches. A test only protects an input if a wrong treatment of it changes a checked pixel or byte. For some of these inputs no such check exists, so I want to close those gaps without touching the emulation.

The read test is the first case. It draws colour 0x5 at x = 8 and colour 0xA at x = 15, and then reads address 1 with ReadMapSelect set to 2, expecting 0x80. Because plane 0 also holds 0x80 there, a ReadMemory that ignores the register and always returns plane 0 passes this check. Stepping the register through 0 to 3 demands 0x80, 0x01, 0x80 and 0x01, so the plane 0 shortcut fails at plane 1. The existing pixels already provide that pattern, and the read through map 2 with its latch checks can follow the loop unchanged.

Write mode 1 needs a test of its own. The header lists it as one of the four write modes without spelling out its effect. On the hardware it stores the latches and ignores the CPU byte, which is how programs copy eight pixels with one read and one write. I expect WriteMemory to follow that rule, but this is the one expectation I take from the hardware rather than from the header, so it should be confirmed against the implementation.

For that test I give row 0 the colours 8 to 15 at x = 0 to 7 and fill the same columns of row 2 with colour 5. A read of address 0 loads the latches, and a write of 0x5A to address 160, the start of row 2, should leave colours 8 to 15 there. If the write were treated like write mode 0 with set/reset off, each pixel would become 0 or 15 according to the bits of 0x5A. For instance, x = 0 would be 0 instead of 8, and x = 1 would be 15 instead of 9. If the write did nothing, colour 5 would remain. I also check that x = 8 in row 2 stays 0, so that a copy wider than one byte fails.

The rotate count sits in bits 0 to 2 of DataRotate, below the raster function. I choose a count of 4 deliberately. The header names the count but gives no direction, and a rotation of a byte by four gives the same result either way. The byte 0x81 becomes 0x18, which selects x = 3 and x = 4. An implementation that ignores the count would colour x = 0 and x = 7 instead, while one that shifts without wrapping would lose one of the two pixels.

That rotate test also depends on the other registers being neutral. ResetRegisters is documented to leave write mode 0, the replace function, set/reset off and a bit mask of 0xFF, so I call it before setting the count. With set/reset off the byte reaches all four planes, which makes the expected colour 15 for the selected pixels and 0 for the rest. Calling it is clearer than relying silently on whatever a fresh object holds.

The set/reset gap is about planes that are not enabled. With all planes enabled, the CPU byte has no influence, so that setup cannot show whether the enable register is applied per plane. I use SetReset 0x1 with EnableSetReset 0x5. Plane 0 then takes 1, plane 2 takes 0, and planes 1 and 3 take the written byte. Writing 0xF0 gives colour 0xB for x = 0 to 3 and colour 0x1 for x = 4 to 7.

Those values separate the likely mistakes. If any non-zero enable value switched every plane to set/reset, all eight pixels would be 0x1. If the enable register were ignored, the first four would be 15 and the others 0. Enabling plane 2 with a set/reset bit of 0 matters as well, because it shows that an enabled plane can be forced to 0 while the written byte has ones.

The frame boundary needs both sides. The present test writes at PlaneBytes and at 0xFFFF, expects a read at PlaneBytes to return 0, and expects pixel (639, 349) to stay 0. A bound that is one byte too strict would pass all of that, because rejecting the last valid address also leaves that pixel at 0. With the bit mask at 0x01, a mode 2 write of 0xF to PlaneBytes - 1 should set exactly pixel (639, 349) to 0xF and leave (638, 349) at 0.

The same sequence gives a useful starting point for the latch rule, since the header says that a read past the frame leaves the latches at 0. In the present test nothing has put a non-zero value in them, so checking them there would prove little. Reading the last byte again after that write puts 0x01 in the latches, and I check latch 0 to confirm it. The next read at PlaneBytes must return 0 and clear all four, so stale latches cannot pass.

I considered one table of register settings with expected pixels, but the cases need different preparation and different addresses, and a failing row would be harder to understand than a named test. Separate cases with short comments on the arithmetic fit the way these tests are written. The opening comment also needs a small extension: it explains the read before the write through masked-off pixels and raster operations, and write mode 1 is a further reason for that order.

@@ -2,7 +2,8 @@
  * Exercises planar EGA memory, where one address covers eight pixels and each of four planes holds
  * one bit of their colours. Most tests set registers, read an address to load the latches, write
  * to the same address and then look at single pixels. The read has to come first, because
- * masked-off pixels and raster operations take their old values from the latches.
+ * masked-off pixels and raster operations take their old values from the latches, and write
+ * mode 1 copies the latches themselves.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,35 @@
     EgaGraphics ega;
     ega.SetPixel(8, 0, 0x5);  // byte 1, bit 7, planes 0 and 2
     ega.SetPixel(15, 0, 0xA); // byte 1, bit 0, planes 1 and 3
+    // The map select picks the plane that the read returns.
+    for (int plane = 0; plane < 4; ++plane) {
+        ega.WriteRegister(EgaGraphics::ReadMapSelect, static_cast<uint8_t>(plane));
+        EXPECT_EQ(ega.ReadMemory(1), plane % 2 == 0 ? 0x80 : 0x01) << plane;
+    }
     ega.WriteRegister(EgaGraphics::ReadMapSelect, 2);
     EXPECT_EQ(ega.ReadMemory(1), 0x80);
     EXPECT_EQ(ega.Latch(0), 0x80);
     EXPECT_EQ(ega.Latch(1), 0x01);
     EXPECT_EQ(ega.Latch(2), 0x80);
     EXPECT_EQ(ega.Latch(3), 0x01);
+}
+
+TEST(EgaGraphics, WriteModeOneCopiesTheLatchesToAnotherAddress)
+{
+    EgaGraphics ega;
+    for (int x = 0; x < 8; ++x) {
+        ega.SetPixel(x, 0, static_cast<uint8_t>(x + 8));
+        ega.SetPixel(x, 2, 5);
+    }
+    ega.WriteRegister(EgaGraphics::Mode, 1);
+    (void)ega.ReadMemory(0);
+    // Address 160 is the start of row 2. Its new colours 8 to 15 come from the latches; the
+    // written byte 0x5A must not reach the pixels.
+    ega.WriteMemory(160, 0x5A);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(ega.Pixel(x, 2), x + 8) << x;
+    }
+    EXPECT_EQ(ega.Pixel(8, 2), 0);
 }
 
 TEST(EgaGraphics, WriteModeTwoWithBitMaskChangesOnePixel)
@@ -68,6 +92,20 @@
     }
 }
 
+TEST(EgaGraphics, WriteModeZeroRotatesTheWrittenByte)
+{
+    EgaGraphics ega;
+    ega.ResetRegisters(); // write mode 0, set/reset off, bit mask 0xFF
+    ega.WriteRegister(EgaGraphics::DataRotate, 4);
+    (void)ega.ReadMemory(0);
+    // Rotated by four, 0x81 becomes 0x18, which selects x = 3 and x = 4. With set/reset off the
+    // byte goes to all four planes, so the selected pixels take colour 15.
+    ega.WriteMemory(0, 0x81);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(ega.Pixel(x, 0), x == 3 || x == 4 ? 15 : 0) << x;
+    }
+}
+
 TEST(EgaGraphics, WriteModeZeroTakesSetResetForEnabledPlanes)
 {
     EgaGraphics ega;
@@ -80,6 +118,21 @@
     ega.WriteMemory(2, 0x00);
     for (int x = 16; x < 24; ++x) {
         EXPECT_EQ(ega.Pixel(x, 0), x < 20 ? 9 : 0) << x;
+    }
+}
+
+TEST(EgaGraphics, WriteModeZeroMixesSetResetWithTheWrittenByte)
+{
+    EgaGraphics ega;
+    ega.WriteRegister(EgaGraphics::SetReset, 0x1);
+    ega.WriteRegister(EgaGraphics::EnableSetReset, 0x5);
+    ega.WriteRegister(EgaGraphics::BitMask, 0xFF);
+    (void)ega.ReadMemory(0);
+    // Planes 0 and 2 take 1 and 0 from set/reset; planes 1 and 3 take the written byte, which has
+    // ones for x = 0 to 3 only.
+    ega.WriteMemory(0, 0xF0);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(ega.Pixel(x, 0), x < 4 ? 0xB : 0x1) << x;
     }
 }
 
@@ -104,6 +157,19 @@
     ega.WriteMemory(0xFFFF, 0xF);
     EXPECT_EQ(ega.ReadMemory(EgaGraphics::PlaneBytes), 0);
     EXPECT_EQ(ega.Pixel(639, 349), 0);
+    // The last byte of the frame is still writable, and reading it back fills the latches. The
+    // next read past the frame has to clear them.
+    ega.WriteRegister(EgaGraphics::BitMask, 0x01);
+    (void)ega.ReadMemory(EgaGraphics::PlaneBytes - 1);
+    ega.WriteMemory(EgaGraphics::PlaneBytes - 1, 0xF);
+    EXPECT_EQ(ega.Pixel(638, 349), 0);
+    EXPECT_EQ(ega.Pixel(639, 349), 0xF);
+    (void)ega.ReadMemory(EgaGraphics::PlaneBytes - 1);
+    EXPECT_EQ(ega.Latch(0), 0x01);
+    EXPECT_EQ(ega.ReadMemory(EgaGraphics::PlaneBytes), 0);
+    for (int plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(ega.Latch(plane), 0) << plane;
+    }
 }
 
 } // namespace
